The processes test program exercises only part of the functions that replace the caller. Its exec test can start the probe through execl, execvp and execle. The other five exec functions are never seen starting a program, and mode 2 of the spawn functions, which starts a program and ends the caller, has no test. I want the exec test to accept every exec function by name. A new test, `overlay`, should do the same for mode 2 of every spawn function. Both should also show what a missing program gives, and today's test names must print what they print now.

process.h declares eight exec functions: the list and vector forms, each with and without an environment, and each with and without the PATH search. The execs function picks one by comparing form with a name, but only execl, execvp and execle have a branch that starts the probe. execv and execlp appear under "missing", where the program does not exist, so their successful path is never taken. execve, execlpe and execvpe are not called at all.

The gap is easy to overlook because an unknown form is not an error. With `processes exec execve`, the present code prints "parent before execve", matches no branch, and goes on to print "parent after execve". Nothing is started, and the output looks just like that of an exec function that returned after a failure. With the new branch, execve gets probe, the arguments "v", "sleep=300" and "child", and the environment that carries PROBE_EXEC=yes. If the function does its job, "parent before execve" is followed by whatever the probe prints, and "parent after execve" does not appear.

The second gap is mode 2. The header describes it as starting the program and ending the caller. The modes function calls spawnv with modes 3, -1, 0 and 1 one after another, which works because each of those calls comes back. A successful call in mode 2 does not come back, so it cannot join that sequence without cutting off the calls behind it. I leave the sequence alone and put a comment there that says where mode 2 is tested, since a reader of that list will wonder why 2 is absent.

Mode 2 therefore needs the shape that execs already has: one call per run, chosen by the argument. I considered adding the spawn names to execs itself, but its test is called exec, and a failing spawn function reported under that name would mislead. A separate function, overlays, with its own test name keeps the two families apart. It has the same "parent before" and "parent after" texts, so both can be judged by the same rule.

The arguments follow the existing branches. "sleep=300" probably makes the probe outlive the caller, so that a caller that wrongly continues has time to show itself. The list forms with an environment leave out "child", as the execle branch does. Each form passes its own argument 0, such as "lp" or "lpe" for the list forms and "v" for the vector forms. The forms that search PATH get the plain name "probe", and the others get the full path in probe. I also reuse PROBE_EXEC=yes for the environment instead of a new variable, because I would have to check that the probe reports any other name.

The environment given to the e forms must hold libraryPath, or the child probably cannot load its libraries. execs already calls takeLibraryPath before it starts anything, and overlays does the same. That function appends to a static buffer, so it should run once per process. One run selects one test, so this holds for overlays as well.

Failures deserve their own cases, because a function that ends the caller must not do so when nothing was started. The existing "missing" form covers execv and execlp. I do not extend it, since its output is probably compared with a fixed text, and extra lines would break that comparison. A new form, "missing-others", covers the remaining six exec functions. For overlay there is no earlier text to preserve, so its "missing" form runs all eight spawn functions in mode 2.

After the failing starts, both new forms call wait with a null status. With no program started there should be no child, so I expect -1 and an errno there. A positive number would mean that a failed start had left a process behind. The overlay form then starts the probe in mode 0 with "quiet" and "exit=6", and I expect 6. This shows that the caller is not only alive after the failed attempts but can still start a program.

For `processes overlay spawnv`, the present main has no branch for overlay, so the run prints nothing. With the new branch it prints "parent before spawnv" and calls spawnv(2, probe, arguments). "parent after spawnv" would then appear only if the call came back. For `processes overlay missing` the order differs: the outcome lines come through say, while the parent lines come through printf, so a buffered stdout may show the parent lines later. The exec test's "missing" form mixes the two in the same way.

The cases that run this program should pin down three things: the probe's arguments and environment for each form, the absence of "parent after" when the start succeeds, and its presence for the missing forms. They need entries for the new names before any of this is checked automatically. I extend the comment at the top of the program so that whoever writes them knows what ARGUMENT means for the two tests. The existing branches of execs keep their conditions and calls.

@@ -1,5 +1,7 @@
 /* The migration library's processes, with the probe child that CHILD_PROGRAM
-   names (CHILD_DIR its folder): processes TEST [ARGUMENT]. */
+   names (CHILD_DIR its folder): processes TEST [ARGUMENT]. The tests "exec"
+   and "overlay" take the name of the function to call as ARGUMENT, or
+   "missing" ("exec" also "missing-others") for a program that is not there. */
 #include <errno.h>
 #include <process.h>
 #include <stdio.h>
@@ -140,6 +142,7 @@
   arguments[0] = "p";
   arguments[1] = "exit=5";
   arguments[2] = 0;
+  /* Mode 2 ends the caller when the program starts: overlays has it. */
   outcome("spawnv mode 3", spawnv(3, probe, arguments));
   outcome("spawnv mode -1", spawnv(-1, probe, arguments));
   outcome("spawnv mode 0", spawnv(0, probe, arguments));
@@ -286,9 +289,55 @@
   if (sameText(form, "execl")) execl(probe, "l", "sleep=300", "child", (char*)0);
   if (sameText(form, "execvp")) execvp("probe", arguments);
   if (sameText(form, "execle")) execle(probe, "le", "sleep=300", (char*)0, environment);
+  if (sameText(form, "execlp")) execlp("probe", "lp", "sleep=300", "child", (char*)0);
+  if (sameText(form, "execlpe")) execlpe("probe", "lpe", "sleep=300", (char*)0, environment);
+  if (sameText(form, "execv")) execv(probe, arguments);
+  if (sameText(form, "execve")) execve(probe, arguments, environment);
+  if (sameText(form, "execvpe")) execvpe("probe", arguments, environment);
+  if (sameText(form, "missing-others")) {
+    outcome("execl", execl("missing", "m", (char*)0));
+    outcome("execle", execle("missing", "m", (char*)0, environment));
+    outcome("execlpe", execlpe("missing", "m", (char*)0, environment));
+    outcome("execve", execve("missing", arguments, environment));
+    outcome("execvp", execvp("missing", arguments));
+    outcome("execvpe", execvpe("missing", arguments, environment));
+    outcome("wait, nothing started", wait(0));
+  }
   if (sameText(form, "missing")) {
     outcome("execv", execv("missing", arguments));
     outcome("execlp", execlp("missing", "m", (char*)0));
+  }
+  printf("parent after %s\n", form);
+}
+
+/* Mode 2 of the spawn functions: the program starts and the caller ends, so
+   that each run makes one call. Only a start that fails comes back: "missing"
+   makes those, and then shows that no child is left and that the caller can
+   still start a program. */
+static void overlays(const char* form) {
+  char* environment[3] = {libraryPath, "PROBE_EXEC=yes", 0};
+  char* arguments[4] = {"v", "sleep=300", "child", 0};
+  takeLibraryPath();
+  printf("parent before %s\n", form);
+  if (sameText(form, "spawnl")) spawnl(2, probe, "l", "sleep=300", "child", (char*)0);
+  if (sameText(form, "spawnle")) spawnle(2, probe, "le", "sleep=300", (char*)0, environment);
+  if (sameText(form, "spawnlp")) spawnlp(2, "probe", "lp", "sleep=300", "child", (char*)0);
+  if (sameText(form, "spawnlpe")) spawnlpe(2, "probe", "lpe", "sleep=300", (char*)0, environment);
+  if (sameText(form, "spawnv")) spawnv(2, probe, arguments);
+  if (sameText(form, "spawnve")) spawnve(2, probe, arguments, environment);
+  if (sameText(form, "spawnvp")) spawnvp(2, "probe", arguments);
+  if (sameText(form, "spawnvpe")) spawnvpe(2, "probe", arguments, environment);
+  if (sameText(form, "missing")) {
+    outcome("spawnl", spawnl(2, "missing", "m", (char*)0));
+    outcome("spawnle", spawnle(2, "missing", "m", (char*)0, environment));
+    outcome("spawnlp", spawnlp(2, "missing", "m", (char*)0));
+    outcome("spawnlpe", spawnlpe(2, "missing", "m", (char*)0, environment));
+    outcome("spawnv", spawnv(2, "missing", arguments));
+    outcome("spawnve", spawnve(2, "missing", arguments, environment));
+    outcome("spawnvp", spawnvp(2, "missing", arguments));
+    outcome("spawnvpe", spawnvpe(2, "missing", arguments, environment));
+    outcome("wait, nothing started", wait(0));
+    outcome("spawnl mode 0", spawnl(0, probe, "p", "quiet", "exit=6", (char*)0));
   }
   printf("parent after %s\n", form);
 }
@@ -334,6 +383,7 @@
   if (sameText(test, "environments")) environments();
   if (sameText(test, "locks")) locks();
   if (sameText(test, "exec")) execs(argument);
+  if (sameText(test, "overlay")) overlays(argument);
   if (sameText(test, "refusals")) refusals();
   if (sameText(test, "_exit")) immediateEnd();
   if (sameText(test, "getpid")) sayValue("getpid", getpid());
